The accuracy figures of the alignment driver test can mislead. The median is too high whenever the number of errors is even. When no frame of a kind aligns, its mean reads as a perfect 0.0000 px. When the alignment call itself fails, the burst's frames can still be measured as if they had aligned.

The figures should give the true median, never show an unmeasured set as perfect, and count every frame of a failed call as failed. The printed line should also say how many failures were whole-pixel shifts. The figures themselves should be checked without photographs.

These figures are how a reader judges the tracker's accuracy, so a wrong one is worse than none. I see three separate ways in which they go wrong, all between the alignment call and the printed line. None of them lies in the driver. They are in how the test gathers and summarises its errors.

The first is the median. `figuresOf` sorts the errors and takes `errors[errors.size() / 2]`, which is the middle element only for an odd count. For the errors 1, 2, 3 and 4 it picks index 2 and returns 3, although the median is 2.5. Even counts are probably the usual case, because the hand-held motions seem to come in fours per photograph. I average the two middle elements when the count is even and keep the middle element when it is odd. The errors 8, 1 and 3 give 3 both before and after. On sorted data the average of the two middle elements can't exceed the upper one, so an upper bound on the median that holds today still holds.

The second is the empty set. With no errors, `figuresOf` returns a fresh `ErrorFigures`, and its mean is printed as 0.0000 px. That looks like perfect accuracy when nothing was measured. The whole-pixel shifts are the most exposed: in a burst their only frame is the one at index `last`, so a run over one photograph loses its entire shift sample to a single failure. I return `NAN` for all three figures instead. The printed mean then reads as not a number, and any check of the form "less than a bound" fails, because every ordered comparison with a NaN is false.

I considered a separate flag for "nothing measured", or returning zero and guarding each use. Both leave it to every present and future caller to remember the guard, while a NaN carries the information in the value itself. It does rely on the tests being built without floating-point options that assume NaN never occurs, which still has to be checked in the build settings. A noise level with no aligned hand-held frame should already break the test's limit on failures, so I don't expect a run that passes now to start failing.

The third is a failing call. `alignPhotograph` expects `TAV_OK`, but `EXPECT_EQ` doesn't stop the function, so the loop goes on to read `align_status` and the transforms. The driver's contract is that a failing status abandons the burst, so those fields may be partly filled or untouched. A frame whose status is still 0 then has its error tallied from a transform that nobody estimated. If that transform is the identity, a shift of 17 and -9 pixels adds an error of about 19.2 px to the shift mean. I keep the status in a local variable, leave the expectation as it is, and count every frame after the base as failed when the call did not succeed. An `ASSERT_EQ` is no option here, because it needs a function returning void and this one returns the area.

Once an empty shift sample prints as not a number, the line should also explain why. `Tally::failed` covers both kinds of frames, so I add `shift_failed` as the part of it that belongs to the shifts. `failed` keeps its meaning, and so `frames()` still counts every frame exactly once. The printed line gains the shift count in parentheses after the total, and anyone who reads that output by script would notice the change.

The accuracy test needs photographs and probably does nothing useful on a machine without them, so the summary deserves a small test of its own. It pins the even count with 4, 1, 3 and 2, deliberately unsorted: the mean is 2.5, the median 2.5 and the worst 4. These values are exact in binary, so plain equality is safe. It pins the odd count with 8, 1 and 3, where the median is 3 and the worst 8, and I leave out its mean because the division by three is not exact.

For the empty set, the new test requires all three figures to be NaN. `std::isnan` and `NAN` come from `<cmath>`, which I include directly rather than lean on another header for it. The failing-call path has no test of its own, since reaching it needs an alignment call that fails on demand. The expectation on the status still reports such a run, and the tally now agrees with it.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -296,22 +297,42 @@
     double mean = 0, median = 0, worst = 0;
 };
 
+// Without errors every figure is a NaN, which passes no bound: nothing measured is not perfect.
 ErrorFigures figuresOf(std::vector<double> errors) {
     ErrorFigures f;
-    if (errors.empty()) return f;
+    if (errors.empty()) {
+        f.mean = f.median = f.worst = NAN;
+        return f;
+    }
     std::sort(errors.begin(), errors.end());
     for (double e : errors)
         f.mean += e / errors.size();
-    f.median = errors[errors.size() / 2];
+    const size_t mid = errors.size() / 2;
+    f.median = errors.size() % 2 != 0 ? errors[mid] : (errors[mid - 1] + errors[mid]) / 2;
     f.worst = errors.back();
     return f;
+}
+
+TEST(AlignDriver, ErrorFiguresOfKnownErrors) {
+    const ErrorFigures even = figuresOf({4, 1, 3, 2});
+    EXPECT_EQ(even.mean, 2.5);
+    EXPECT_EQ(even.median, 2.5);  // between the two middle errors
+    EXPECT_EQ(even.worst, 4.0);
+    const ErrorFigures odd = figuresOf({8, 1, 3});
+    EXPECT_EQ(odd.median, 3.0);
+    EXPECT_EQ(odd.worst, 8.0);
+    const ErrorFigures none = figuresOf(std::vector<double>());
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.median));
+    EXPECT_TRUE(std::isnan(none.worst));
 }
 
 // Corner errors of one set of photographs at one noise level.
 struct Tally {
     std::vector<double> errors;        // hand-held motions
     std::vector<double> shift_errors;  // whole-pixel shifts
-    int failed = 0;
+    int failed = 0;                    // frames of both kinds
+    int shift_failed = 0;              // the whole-pixel shifts among them
     int frames() const { return (int)(errors.size() + shift_errors.size()) + failed; }
 };
 
@@ -347,11 +368,14 @@
         for (const tav_scene::Field& f : fields)
             planes.push_back(tav_scene::quantized(f, kNoiseLevels[l].sigma, (*seed)++));
         Burst b(planes, 0);
-        EXPECT_EQ(tav_sr2_Pipeline_align(b.p.get()), TAV_OK);
+        const uint32_t status = tav_sr2_Pipeline_align(b.p.get());
+        EXPECT_EQ(status, TAV_OK);
         const int32_t last = (int32_t)motions.size() - 1;
         for (int32_t k = 1; k <= last; ++k) {
-            if (b.p->align_status[k] != 0) {
+            // A failed call abandons the burst: its verdicts and transforms say nothing.
+            if (status != TAV_OK || b.p->align_status[k] != 0) {
                 tallies[l].failed++;
+                tallies[l].shift_failed += k == last ? 1 : 0;
                 continue;
             }
             const double e = tav_scene::meanCornerError(b.transform(k), motions[k], w, h);
@@ -385,10 +409,11 @@
             const ErrorFigures f = figuresOf(t.errors);
             printf(
                 "[ alignment ] %s, %d photos of %.2f MP on average, %s sigma %.1f: %d frames, %d "
-                "failed, corner error mean %.4f px, median %.4f px, worst %.4f px; whole-pixel "
-                "shifts mean %.4f px\n",
+                "failed (%d of them whole-pixel shifts), corner error mean %.4f px, median %.4f "
+                "px, worst %.4f px; whole-pixel shifts mean %.4f px\n",
                 set.label, count, area / 1e6 / count, kNoiseLevels[l].iso, kNoiseLevels[l].sigma,
-                t.frames(), t.failed, f.mean, f.median, f.worst, figuresOf(t.shift_errors).mean);
+                t.frames(), t.failed, t.shift_failed, f.mean, f.median, f.worst,
+                figuresOf(t.shift_errors).mean);
         }
         // The fit is exact (the motion model tests), and frames of copied pixels come back
         // within a few hundredths of a pixel, so neither the fit nor this test's warp limits what
